When a component's saved state lacks a parameter, the preset restore test lines up every later value with the wrong parameter, and its failure names none. A failed comparison should point at exactly the parameters whose saved values are missing or wrong.

savedValues promises each parameter's plain value, but it only calls push_back when getChildByAttribute finds an entry for the spec's id. A missing entry therefore leaves no gap, and every later value moves up one position. The function already uses NaN for an entry that has no value attribute, so the two kinds of absence are treated differently. The caller then compares the whole vector with the preset's values in one EXPECT_EQ, which cannot say which parameter is at fault.

Take the "L" preset, whose values in host order are -40, 5500, 1, 50, 8, 0, 0, and a state with no frequency entry. Today savedValues returns -40, 1, 50, 8, 0, 0. The test does fail, because six values are not equal to seven, but the attack's 1 sits where 5500 is expected, and one missing entry looks like several wrong values. With the positions held, the result is -40, NaN, 1, 50, 8, 0, 0, and the only saved-value failure is the one for frequency.

I start the vector at the size of parameterSpecs, filled with NaN, and write each value found at its own index. NaN suits this because it compares unequal to everything, so an absent value can never pass as a restored one. Zero would not do, since it is the legitimate value of the last two parameters in this preset. A state with no readable XML then gives NaN for all the parameters instead of an empty vector, so the caller can index the result without a separate size check.

The comparison belongs in the existing loop over parameterSpecs, where the spec's id is at hand for the message. It stays an exact EXPECT_EQ with the preset's float widened to double, so it is as strict as the vector comparison. The message also has to say that the value comes from the saved state, because the controller check beside it already reports the bare id. The byte comparison with the chunk stays as it is.

@@ -53,17 +53,19 @@
         return { state.begin(), state.begin() + (long) std::min<std::size_t> (state.size(), 8 + (std::size_t) length + 1) };
     }
 
-    // Each parameter's plain value as the plug-in writes it in its state.
+    // Each parameter's plain value as the plug-in writes it in its state, at
+    // the parameter's own index. One that the state does not hold is NaN,
+    // which equals no expected value.
     std::vector<double> savedValues (const std::vector<char>& state)
     {
         const auto xml = juce::AudioProcessor::getXmlFromBinary (state.data(), (int) state.size());
-        std::vector<double> values;
+        std::vector<double> values (parameterSpecs.size(), std::nan (""));
         if (xml == nullptr)
             return values;
 
-        for (const auto& spec : parameterSpecs)
-            if (auto* entry = xml->getChildByAttribute ("id", spec.id))
-                values.push_back (entry->getDoubleAttribute ("value", std::nan ("")));
+        for (size_t i = 0; i < parameterSpecs.size(); ++i)
+            if (auto* entry = xml->getChildByAttribute ("id", parameterSpecs[i].id))
+                values[i] = entry->getDoubleAttribute ("value", std::nan (""));
 
         return values;
     }
@@ -167,12 +169,14 @@
 
         const auto values = preset.values();
         const auto state = instance.getComponentState();
-        EXPECT_EQ (savedValues (state), std::vector<double> (values.begin(), values.end()));
+        const auto saved = savedValues (state);
         EXPECT_EQ (processorBlock (state), chunk) << "the plug-in writes back the very bytes it was given";
 
         for (size_t i = 0; i < parameterSpecs.size(); ++i)
         {
             const auto& spec = parameterSpecs[i];
+            EXPECT_EQ (saved[i], (double) values[i]) << spec.id << " in the component's saved state";
+
             const juce::NormalisableRange<double> range (spec.minimum, spec.maximum, 0.0, spec.skew);
             EXPECT_NEAR (instance.controller->getParamNormalized (ids[i]), range.convertTo0to1 (values[i]), 1.0e-6) << spec.id;
         }
